When a composition group has more than one visible footer under the same parent, LayoutCompositionFooters treats each footer as content that the others must clear. The footers push one another down, and every further call pushes them lower. A group should be able to carry several footers: they should settle below its lowest non-footer member, keep their arrangement relative to one another, and then stay put. Groups with one footer must behave as before.

LayoutCompositionFooters takes a footer, finds the lowest bottom edge among its visible, non-fixed siblings with the same group value, and moves the footer to kFooterGap below that edge if it stands higher. The only component that the sibling loop excludes by identity is the footer being handled. A second footer of the same group therefore counts towards bottom like any ordinary member. With two such footers, each one is required to sit below the other, and no pair of positions satisfies both requirements.

Take members that end at 200 and two footers, each 30 high, at y 205 and y 240. If the upper footer is handled first, bottom is 270, so that footer goes to 284 and ends at 314. The lower footer then sees 314 and goes to 328. If nothing puts them back, the next call moves the first footer to 372, and the drift goes on. Each of these calls also sets result to true. Apply runs this pass whenever no drag is in progress and acts on a true result, so the group never comes to rest.

The simplest remedy is to skip footers in the sibling loop, but it is not enough. Both footers would then be measured against 200 and only the upper one would be sent to 214, where it ends at 244, so the stacked pair would overlap. Stacking them one after another would avoid that, but it would also break up footers that a panel has placed side by side. I prefer to treat the footers of a group as one block. Their topmost edge is compared with the lowest non-footer member, and the same shift is applied to each of them. In the example the shift is 9, which gives 214 and 249. On the next call the top is 214, which is not less than 214, so nothing moves.

With a single footer the block is that footer alone: 205 against members ending at 200 still becomes 214, and a footer that is already low enough stays. Moving as a block does mean that a footer which already clears the members also moves when another footer of its group stands too high. That is the price of keeping their arrangement. A group that holds only footers now leaves bottom at 0, so they stay where they are instead of chasing one another. A footer flagged as fixed still moves, because today the fixed flag is checked only on siblings when bottom is computed. The equality test on the group value also stays, so footers without a group value are matched with one another as they are now.

Tests should pin the stacked pair at 214 and 249 with a true result, then a second call that returns false and leaves both positions unchanged. A side-by-side pair should keep a common y, and a group made up of footers alone should not move. The comment above the function speaks of one footer at a time, so it has to describe the shared shift instead.

@@ -72,6 +72,17 @@
 // A missing property reads as a void var, which converts to false.
 bool Flag(const juce::Component& component, const juce::Identifier& name) {
   return static_cast<bool>(component.getProperties()[name]);
+}
+
+// The visible footers directly inside `parent` that carry this group value, in child order.
+std::vector<juce::Component*> FootersOfGroup(const juce::Component& parent,
+                                             const juce::var& group) {
+  std::vector<juce::Component*> footers;
+  for (auto* child : parent.getChildren())
+    if (child->isVisible() && Flag(*child, Names().compositionFooter) &&
+        child->getProperties()[Names().compositionGroup] == group)
+      footers.push_back(child);
+  return footers;
 }
 
 // A component counts as a part if it has a composition-group property of any value, or a true
@@ -482,9 +493,10 @@
   return result;
 }
 
-// Moves each visible footer down until it sits kFooterGap below the lowest visible, non-fixed
-// sibling with the same group value; it never moves a footer up. For example, siblings ending at
-// 200 and a footer at y 205 move the footer to 214.
+// Moves the visible footers of a group down together, until the topmost sits kFooterGap below the
+// lowest visible, non-fixed sibling with the same group value that is not itself a footer; it
+// never moves a footer up. For example, siblings ending at 200 and footers at y 205 and 240 move
+// the footers to 214 and 249.
 bool ElementLayoutEditor::LayoutCompositionFooters() {
   if (walkedCompositionParts.empty() || !RootShownInWalk()) return false;
   bool result = false;
@@ -495,16 +507,22 @@
     auto* parent = footer->getParentComponent();
     if (parent == nullptr) continue;
     const auto group = footer->getProperties()[lp::kCompositionGroup];
+    // Footers of one group move as a block: measured against each other, they would push one
+    // another further down on every call.
+    const auto footers = FootersOfGroup(*parent, group);
+    int top = footer->getY();
+    for (const auto* f : footers) top = std::min(top, f->getY());
     int bottom = 0;
     for (auto* sibling : parent->getChildren()) {
-      if (sibling == footer || !sibling->isVisible()) continue;
+      if (!sibling->isVisible() || Flag(*sibling, Names().compositionFooter)) continue;
       if (!(sibling->getProperties()[lp::kCompositionGroup] == group)) continue;
       if (LayoutFlag(*sibling, lp::kCompositionFixed)) continue;
       bottom = std::max(bottom, sibling->getBottom());
     }
-    // A bottom of 0 means there is no such sibling, and the footer is left where it is.
-    if (bottom != 0 && footer->getY() < bottom + kFooterGap) {
-      footer->setTopLeftPosition(footer->getX(), bottom + kFooterGap);
+    // A bottom of 0 means there is no such sibling, and the footers are left where they are.
+    if (bottom != 0 && top < bottom + kFooterGap) {
+      const int shift = bottom + kFooterGap - top;
+      for (auto* f : footers) f->setTopLeftPosition(f->getX(), f->getY() + shift);
       ResizeUpTo(parent, root);
       result = true;
     }
